A header or footer code such as "&l&cTitle" should leave the left cell empty and centre the title. Today the format gets two columns, but the row gets no separator for the empty left cell, so the title lands in the left column. "&l&c&rPage &p" goes wrong in the same way. Cells left empty at the start of a row should keep their place, so that text stays under the alignment it was written for. A code made up of several alignment codes and no text should likewise give a row with its separators instead of an empty one. Column formats, and rows whose first cell has text, should stay as they are.

translateFriendlyCode builds its two results side by side: the row text in row, and one letter per cell in alignments. Nothing ties the two together except the branch for alignment codes, which has to extend both by the same amount. It does not always do so, and that is the fault here.

The branch appends the separator only when row is not empty, but it appends the letter every time. The test on row is there for a good reason: a code that begins with "&c" must not get a separator in front of its first cell. However, an empty row can mean two things. Either no cell has been opened yet, or one or more cells have been opened and none has received text. The present condition treats the second case like the first and loses the separator.

Take "&l&cTitle" with a bodyWidth of 180, the separator "|" and a decimal point. At "&l" row is empty, so alignments becomes "<" without a separator. At "&c" row is still empty, so alignments becomes "<^", again without a separator. The result is the row "Title" with the format "<90.00|^90.00". The format describes two columns while the row holds one cell, so the title belongs to the left column. With the cells kept separately, the same code gives the row "|Title" and the same format, and the title is in the centred column.

The case with three cells is just as plain. "&l&c&rPage &p" currently gives "Page {$PAGE}" with three columns of 60.00, so text meant for the right edge is placed at the left. The row should be "||Page {$PAGE}". Once some text is in the row, the present code behaves properly: "&lA&c&rB" gives "A||B", because row is no longer empty at "&c" and "&r". So it is only the empty cells at the start that go missing.

The smallest remedy would be to test alignments as well as row before appending the separator. That would work, but the function would still keep two strings in step by hand, with a condition that has to tell apart an unopened row, an implied left cell and an explicitly opened empty cell. I prefer to record what the code actually describes, which is a list of cells, each with an alignment letter and a text. The row and the format then both come from that list, and an empty cell is an element like any other.

So I introduce a small Cell struct in the anonymous namespace, with "<" as its default alignment. An alignment code appends a Cell with its letter. Plain characters and replaced codes go into the text of the last cell. A helper, currentText, returns that text and first opens a left cell if there is none. This keeps the rule that text before the first alignment code forms a left cell, and it puts the rule at the point where such text arrives.

After the loop the list can still be empty, for an empty code or for a lone "&", which codes nothing. The present code falls back to a single "<" there, and I keep that by appending one default Cell. With a bodyWidth of 180 the result is still an empty row with the format "<180.00". The fallback also ensures that the division by the number of cells never divides by zero.

One loop over the cells then collects the texts and the column entries, and both lists are joined with context.rules.separator. The width calculation keeps its two decimals and its decimal separator, and the divisor is the same number as before, because there is still one cell per recorded letter. The format therefore does not change for any code. A value that is empty, such as "&f" without a file name, still puts one space into its cell.

Callers will notice a difference in the row where a second alignment code arrives before any text. This includes a code made up solely of alignment codes: "&l&c&r" gives an empty row today and will give "||". The page printer passes its friendly header and footer codes through this function, so it is worth checking whether it takes an empty row to mean that nothing is to be printed. Even if it does, three empty cells are what such a code asks for, and the format already announces three columns.

I leave plain text that contains the separator character alone. It is copied into the row today and will be copied in the same way, so it still divides a cell. That is a question of escaping, and it would need an agreement with whatever splits the row, which is separate from the lost cells.

Tests should pin "&l&cTitle" and "&l&c&rPage &p" with both row and format, since the mismatch between the two is the actual defect. "&l&c&r" should give "||" with three columns. For the cases that must not move, I would check "&cTitle", which has no leading separator, "Left&rRight", which gives "Left|Right" with the letters "<" and ">", "&lA&c&rB", and finally an empty code and a lone "&", which each give one left column across the whole width.

@@ -1,14 +1,22 @@
 /*
- * Translates the header and footer codes in one pass. Plain characters go straight into the row;
- * an alignment code closes the cell before it with the separator and records its letter; any other
- * code is replaced by its value from valueOf. The recorded letters then become a column format
- * that splits bodyWidth equally. fileNameOnly drops everything up to the last "/", "\" or ":".
+ * Translates the header and footer codes into a list of cells in one pass. Plain characters go
+ * into the last cell; an alignment code starts a new cell with its letter; any other code is
+ * replaced by its value from valueOf. The cell texts are then joined with the separator into the
+ * row, where an empty cell keeps its place, and the letters become a column format that splits
+ * bodyWidth equally. fileNameOnly drops everything up to the last "/", "\" or ":".
  */
 #include "friendlycode.h"
 
 #include "localedates.h"
 
 namespace {
+
+/// One cell of the row: its alignment letter and its text with the codes already replaced.
+struct Cell
+{
+    QChar alignment = u'<';
+    QString text;
+};
 
 std::optional<QChar> alignmentLetterOf(QChar code)
 {
@@ -48,6 +56,15 @@
     return {};
 }
 
+/// The text of the cell being filled, which is always the last one.
+QString &currentText(QList<Cell> &cells)
+{
+    // What comes before the first alignment code is a left cell.
+    if (cells.isEmpty())
+        cells.append(Cell{});
+    return cells.last().text;
+}
+
 } // namespace
 
 QString fileNameOnly(const QString &path)
@@ -62,38 +79,37 @@
 
 FriendlyRow translateFriendlyCode(QStringView code, const FriendlyContext &context)
 {
-    QString row;
-    QString alignments;
+    QList<Cell> cells;
     for (qsizetype i = 0; i < code.size(); ++i) {
         if (code[i] != u'&') {
-            row.append(code[i]);
+            currentText(cells).append(code[i]);
             continue;
         }
         if (++i == code.size())
             break; // a trailing "&" codes nothing
         if (const auto letter = alignmentLetterOf(code[i])) {
-            // What came before the first alignment code is a left cell.
-            if (!row.isEmpty()) {
-                if (alignments.isEmpty())
-                    alignments.append(u'<');
-                row.append(context.rules.separator);
-            }
-            alignments.append(*letter);
+            // The cell before this one stays in the list even if it got no text, so "&l&cTitle"
+            // has an empty left cell.
+            cells.append(Cell{*letter, QString()});
         } else {
             const QString value = valueOf(code[i], context);
             // An unknown letter, or an empty value such as "&f" without a file name, leaves one
             // space in its place.
-            row.append(value.isEmpty() ? QStringLiteral(" ") : value);
+            currentText(cells).append(value.isEmpty() ? QStringLiteral(" ") : value);
         }
     }
-    if (alignments.isEmpty())
-        alignments.append(u'<');
+    // A code without any content is still one left cell.
+    if (cells.isEmpty())
+        cells.append(Cell{});
 
     // Example: bodyWidth 180 with letters "<^>" gives "<60.00|^60.00|>60.00", always two decimals.
-    QString width = QString::number(context.bodyWidth / alignments.size(), 'f', 2);
+    QString width = QString::number(context.bodyWidth / cells.size(), 'f', 2);
     width.replace(u'.', context.rules.decimalSeparator);
-    QStringList cells;
-    for (QChar letter : std::as_const(alignments))
-        cells.append(letter + width);
-    return {row, cells.join(context.rules.separator)};
+    QStringList texts;
+    QStringList columns;
+    for (const Cell &cell : std::as_const(cells)) {
+        texts.append(cell.text);
+        columns.append(cell.alignment + width);
+    }
+    return {texts.join(context.rules.separator), columns.join(context.rules.separator)};
 }
